The league table tests write each table file with its rows in a single group element. The loader, however, accepts several groups of the same name in one file and reads them as one table. A fault at a group boundary, such as dropped rows, restarted reward positions or a changed winner for a repeated key, would therefore pass unnoticed. Please cover files whose rows are spread over several groups for every league table, from technologies to leaderboards, including groups without rows. The existing checks should stay as they are.

The tests describe how each league table treats a repeated key, but they do so with files of one shape. Every call to `writeTable` passes one list of rows, and the shared test support wraps that list in exactly one group element. The rules are therefore pinned only for rows that sit under the same parent.

The program itself is more general. `loadConfigRows` loops over every group element of the given name under the document element, and inside each one over the `item` rows, in document order. Each row goes to the table's own sink, so a table should not notice where one group ends and the next begins. The cpp file with the `init()` functions probably uses this loader for all of these tables, and I base the new expectations on that and on the header comments.

The gap matters because a regression here would be silent. Suppose the loader stopped after the first group. All the present checks would still pass, because their files have no second group. The game would simply lose technologies, roads or rewards from any file that is written in several groups.

I want the cases here and not only in a test of the loader, because the interesting part belongs to the tables. Some keep the first row of a key, some keep the last and some collect them all. A generic loader test can show that rows arrive, but it cannot show that the third reward of floor 1 gets position 2 when it comes from a later group.

The class `LeagueTablesTest` is empty today, so it is the natural place for a small helper. `tableXml` already accepts a list of groups and `writeFile` puts text into the writable directory, so the helper only has to combine them. I also let it call `configregistry::destroyAll()` first, because a table that is already loaded is returned as it is and the new file would never be read.

That destruction has a consequence for ordering. Pointers such as `tech`, `floors` or `one` are dead once the helper has run, so each test has to write its split files first and then fetch its tables again before reading anything. Reassigning the existing variables makes this plain and leaves no stale pointer in use. The map `all` in the boss test is a copy, so it would stay valid in any case.

For the technologies I put level 1 of technology 1 in both groups, with `creater` 1.5 in the first and 2.5 in the second. The second group also adds level 2 with 3.5, and the first holds technology 2. The current single-group file already shows that 2.5 wins within one group. With the split file, a loader that stops early gives 1.5 and no level 2, while one that reads only the last group loses technology 2. Both faults now fail a check.

The league levels need the opposite expectation. Level 1 has the value 20 in the first group and 99 in the second, and the answer must remain 20, since `try_emplace` keeps the row that is already there. Level 2 appears only in the second group with 30 and `b2.png`. That second row is important, because 20 alone would also be the answer if the second group were ignored.

Roads carry no competing values, so there I check presence and count. The road from 1 to 2 stands in both groups and the road from 2 to 4 only in the second, which must give a map of size 2. I also check that 4 to 2 stays closed, so that the direction is covered for a road from the later group.

The rule text is the table where an empty group is most interesting. The present test shows that a file whose only group has no rows gives an empty text. I end the split file with such a group after two groups that each have a row. The text must then be that of the last row, with `[n]` turned into a line break, because a group without rows supplies nothing that could replace it.

The boss rewards show the position problem best. Floor 1 has `A` in the first group, followed by an empty group, and then `B` and `D` in the third. The expected list has three entries, with `B` at position 1 and `D` at position 2. If positions started again in each group, `B` would land on position 0 and only two entries would remain, and nothing in the present checks would reveal that. The boss floors are checked alongside, with floor 1 repeated in the second group and floor 2 found only there.

The rank rewards get the same treatment with item numbers. Band 1 receives 11 from the first group and 12 and 13 from the second, so I expect a size of 3 and 13 at position 2. Band 3 sits between them in the file, which shows that another band does not disturb the count. The world figures then use two groups, where the last row must supply both 8 and 20.

For the leaderboards, chart 1 is repeated in the second group with the text `dup`, and chart 2 exists only in that group. The first description must stay, the new one must be found, and the map must hold two entries. I keep the spelling `Id` in these rows, because XML names are case-sensitive and the existing rows use it.

I considered changing the existing `writeTable` calls to split files, which would need fewer lines. That would give up the plain single-group case, though, and a failure would no longer say whether the key rule or the group boundary is at fault. Adding the split files after the present checks keeps both apart. I only use element names that these tests already write, and pointers are checked with `ASSERT_NE` where a lost group would make them null, so a regression ends in a readable failure and not in a crash. The comment at the top of the file also has to mention the new cases.

@@ -4,13 +4,24 @@
  * compare it with the rows. The tables treat a repeated key in different ways, keeping the first
  * row, keeping the last or collecting them all, and the tests pin down which applies. Where a
  * second version of a file is needed, the loaded tables are destroyed first so that it is read.
+ * A file may also spread its rows over several group elements. The rules for repeated keys then
+ * hold for the file as a whole, and every table has a case for that.
  */
 #include "Config/LeagueTables.h"
 #include "ConfigTestSupport.h"
 
 namespace {
 
-class LeagueTablesTest : public ConfigTest {};
+class LeagueTablesTest : public ConfigTest {
+protected:
+    // Writes a file with one group element per entry of `groups`. The loaded tables are destroyed
+    // first, so pointers taken before the call are dead and the next getInstance reads the file.
+    void writeSplitTable(const std::string& file, const std::string& group,
+                         const std::vector<std::vector<std::string>>& groups) const {
+        configregistry::destroyAll();
+        writeFile(file, tableXml(group, groups));
+    }
+};
 
 TEST_F(LeagueTablesTest, TechnologiesAndLevels) {
     writeTable("unionscience_c.xml", "unionscience",
@@ -33,6 +44,26 @@
     EXPECT_EQ(levels->getLeagueIcon(1), "b1.png");
     EXPECT_EQ(levels->getMemberMax(2), 0);
     EXPECT_EQ(levels->getLeagueIcon(2), "");
+
+    // Across groups the last technology row still wins, and the first league level row still stays.
+    writeSplitTable("unionscience_c.xml", "unionscience",
+                    {{el("id", 1) + el("level", 1) + el("creater", "1.5"), el("id", 2) + el("level", 3) + el("guards", "0.2")},
+                     {el("id", 1) + el("level", 1) + el("creater", "2.5"), el("id", 1) + el("level", 2) + el("creater", "3.5")}});
+    writeSplitTable("unionbadge_c.xml", "unionbadge",
+                    {{el("level", 1) + el("value", 20) + el("icon", "b1.png")},
+                     {el("level", 1) + el("value", 99), el("level", 2) + el("value", 30) + el("icon", "b2.png")}});
+    tech = ConfigLeagueTech::getInstance();
+    ASSERT_NE(tech, nullptr);
+    ASSERT_NE(tech->getItem(1, 2), nullptr);
+    ASSERT_NE(tech->getItem(2, 3), nullptr);
+    EXPECT_FLOAT_EQ(tech->getItem(1, 1)->creater, 2.5f);
+    EXPECT_FLOAT_EQ(tech->getItem(1, 2)->creater, 3.5f);
+    EXPECT_FLOAT_EQ(tech->getItem(2, 3)->guards, 0.2f);
+    levels = ConfigLeagueLevel::getInstance();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getMemberMax(1), 20);
+    EXPECT_EQ(levels->getMemberMax(2), 30);
+    EXPECT_EQ(levels->getLeagueIcon(2), "b2.png");
 }
 
 TEST_F(LeagueTablesTest, RoadsAreOneWayAndTheLastRuleWins) {
@@ -58,6 +89,21 @@
     // file would give null instead.
     writeTable("leaguewarrule_c.xml", "leaguewarrule", {});
     EXPECT_EQ(ConfigLWRule::getInstance()->getRuleText(), "");
+
+    // The road from 1 to 2 stands in both groups and counts once.
+    writeSplitTable("unionfightareaenter_c.xml", "unionfightareaenter",
+                    {{el("id", 1) + el("toid", 2)}, {el("id", 1) + el("toid", 2), el("id", 2) + el("toid", 4)}});
+    // The last group has no rows, so the text of the group before it remains.
+    writeSplitTable("leaguewarrule_c.xml", "leaguewarrule", {{el("rule", "旧")}, {el("rule", "新[n]规则")}, {}});
+    roads = ConfigLWRoad::getInstance();
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(roads->getItemMap().size(), 2u);
+    EXPECT_TRUE(roads->canBeMoved(1, 2));
+    EXPECT_TRUE(roads->canBeMoved(2, 4));
+    EXPECT_FALSE(roads->canBeMoved(4, 2));
+    rule = ConfigLWRule::getInstance();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->getRuleText(), "新\n规则");
 }
 
 TEST_F(LeagueTablesTest, BossFloorsRewardsAndFigures) {
@@ -90,6 +136,28 @@
     EXPECT_EQ(rewards->getBossRewardWithLevel(2)->rewards.at(0).itemName, "C");
     EXPECT_EQ(rewards->getBossRewardWithLevel(9), nullptr);
 
+    // Across groups the first row of a floor stays, and the reward positions go on counting, also
+    // past a group without rows.
+    writeSplitTable("unionbosslayerinfo_c.xml", "unionbosslayerinfo",
+                    {{el("layer", 1) + el("layerName", "一层")},
+                     {el("layer", 1) + el("layerName", "dup"), el("layer", 2) + el("layerName", "二层")}});
+    writeSplitTable("unionbosslayerreward_c.xml", "unionbosslayerreward",
+                    {{el("layer", 1) + el("itemName", "A")}, {},
+                     {el("layer", 1) + el("itemName", "B"), el("layer", 1) + el("itemName", "D")}});
+    floors = ConfigBossLevelInfo::getInstance();
+    ASSERT_NE(floors, nullptr);
+    ASSERT_NE(floors->getBossLevelInfoWithId(2), nullptr);
+    EXPECT_EQ(floors->getBossLevelInfoWithId(1)->layerName, "一层");
+    EXPECT_EQ(floors->getBossLevelInfoWithId(2)->layerName, "二层");
+    rewards = ConfigBossReward::getInstance();
+    ASSERT_NE(rewards, nullptr);
+    one = rewards->getBossRewardWithLevel(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->rewards.size(), 3u);
+    EXPECT_EQ(one->rewards.at(0).itemName, "A");
+    EXPECT_EQ(one->rewards.at(1).itemName, "B");
+    EXPECT_EQ(one->rewards.at(2).itemName, "D");
+
     ConfigBossRankReward* bands = ConfigBossRankReward::getInstance();
     ASSERT_NE(bands, nullptr);
     EXPECT_EQ(bands->getRankRewardListWithNumber(99), nullptr);
@@ -102,6 +170,19 @@
     EXPECT_EQ(all.at(1).at(1).itemId, 12);
     EXPECT_EQ(bands->getRankRewardListWithNumber(3)->at(0).itemId, 31);
 
+    // Band 1 goes on in the second group, after a row of band 3.
+    writeSplitTable("unionbosstopreward_c.xml", "unionbosstopreward",
+                    {{el("top", 1) + el("itemId", 11), el("top", 3) + el("itemId", 31)},
+                     {el("top", 1) + el("itemId", 12), el("top", 1) + el("itemId", 13)}});
+    bands = ConfigBossRankReward::getInstance();
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(bands->getMapRankReward().size(), 2u);
+    const BossRankRewardList* firstBand = bands->getRankRewardListWithNumber(1);
+    ASSERT_NE(firstBand, nullptr);
+    ASSERT_EQ(firstBand->size(), 3u);
+    EXPECT_EQ(firstBand->at(0).itemId, 11);
+    EXPECT_EQ(firstBand->at(2).itemId, 13);
+
     ConfigBossWorldInfo* world = ConfigBossWorldInfo::getInstance();
     ASSERT_NE(world, nullptr);
     // This table is a single set of figures rather than a map, and the last row of the file fills
@@ -112,6 +193,14 @@
     configregistry::destroyAll();
     writeTable("unionbossinfo_c.xml", "unionbossinfo", {});
     EXPECT_EQ(ConfigBossWorldInfo::getInstance()->maxAttackCount, 0);
+
+    // The last row of the file is the one in the last group.
+    writeSplitTable("unionbossinfo_c.xml", "unionbossinfo",
+                    {{el("maxAttackCount", 5) + el("attackGold", 10)}, {el("maxAttackCount", 8) + el("attackGold", 20)}});
+    world = ConfigBossWorldInfo::getInstance();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->maxAttackCount, 8);
+    EXPECT_EQ(world->attackGold, 20);
 }
 
 TEST_F(LeagueTablesTest, Leaderboards) {
@@ -122,6 +211,15 @@
     EXPECT_EQ(t->getChartDes(1), "按等级");
     EXPECT_EQ(t->getChartDes(2), "");
     EXPECT_EQ(t->getItem(1)->name, "等级榜");
+
+    // The first row of a chart also stays when the repeated one is in a later group.
+    writeSplitTable("charts_c.xml", "charts",
+                    {{el("Id", 1) + el("des", "按等级")}, {el("Id", 1) + el("des", "dup"), el("Id", 2) + el("des", "按战力")}});
+    t = ConfigCharts::getInstance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getItemMap().size(), 2u);
+    EXPECT_EQ(t->getChartDes(1), "按等级");
+    EXPECT_EQ(t->getChartDes(2), "按战力");
 }
 
 }  // namespace
